The TRenderableEntity tests check screen size and option flags mostly along the horizontal axis. They check insertion only at the front and past the end of the child list. No check covers a parent that places its children itself, overlap decided by screen position, or updates reaching children. A mistake in any of these would go unnoticed. Please extend the tests to cover them. Also cover the height rules, insertion before the last child and at a negative index, removal of the first child, rendering of nested and removed children, and the parent's position during RenderAt. Existing checks must stay.

The weakness here is in what the tests leave unasserted, so the work stays entirely in test code. TRenderableEntity treats x and y as a pair nearly everywhere, yet several existing checks read only one of the two. A y path that accidentally reads the x value or the width would pass most of them.

The clearest case is the option section of the screen test. With OPTION_IGNORE_PARENT_SCREENLIMIT set, it expects a width of 30 and says nothing about the height. With OPTION_IGNORE_PARENT_SCREENCOORDS set, it expects x to be 20 and does not read y. The child is 30 by 30 at (20, 30), so the missing expectations are a height of 30 and a y of 30. I add both and reword the comment so that it speaks of the full size and the whole position.

The outside child has the same gap. The present lines set x to 0 and the width to -4, then expect a screen width of 0. If the height calculation let a negative value through, nothing there would fail. I first restore a size of 10 by 10 and expect a height of 10, which proves that the later zeros are caused by the values I change. Then y becomes 60, below the parent's height of 40, and the height must be 0. Finally y goes back to 0 with a height of -4, and the answer must again be 0.

For insertion, the loop compares each child pointer and the x of its offset. Every offset in that test has equal components, so the same expected list can also check y at the cost of one line. After the loop the list holds d, a, b and c. The boundary worth pinning is index 3, the highest index that still inserts, because an off-by-one in that comparison would turn the insertion into an append.

With e added at index 3 and offset (4, 4), the order has to become d, a, b, e, c. I check positions 3 and 4 in both lists: the offsets must read 4 and then 3. If only the children moved and the offsets did not, the offset at position 3 would still be 3. Next, f is added at index -3, which is neither the default nor a valid position, and it must land last. Both lists must then have six entries.

Removal by index has a similar hole at the front. The lines at the end of that test leave b as the only child, with a removed. I add a again with offset 4 and remove index 0. The remaining entry must be a with offset 4, b must have lost its parent link, and a must still have its own. This catches an implementation that erases the child from one list and a different entry from the other, and also one that unlinks the wrong child.

The largest missing piece is the hook through which a parent places its children. The class documents a child's screen position as the parent's screen position plus GetChildX or GetChildY of the parent plus the child's own position, and the base versions return 0. With plain entities, an implementation that never called the hook would give identical results. A test therefore needs a subclass that returns something other than 0.

PlacingEntity is that subclass. It returns 2 from GetChildX for any child, while GetChildY returns 0 for the first child and 10 for the others. The dependence on the child matters, because it shows that the hook is asked about the right entity and not about some fixed one. Reading childEntities[0] is safe here, because the position is only requested for children already added to the parent.

With the parent at (5, 7) and both children at (1, 1), x is 5 + 2 + 1 = 8, and the two y values are 8 and 18. An entity at (3, 3) inside the second child must be at (11, 21), so the placement also has to carry down one more level. When the second child ignores its parent's coordinates, its x is 1, without the shift of 2, and the inner entity's y becomes 1 + 3 = 4. I use different numbers for the two axes on purpose, so that swapped hooks would show up.

Overlap is currently asserted for a parent with its grandparent and for nullptr. The first of those would probably also hold if the method compared the raw areas. I use two entities whose areas are both (0, 0, 10, 10), one of them held by a parent at x 50. Comparing areas would report an overlap, but on the screen they are 40 apart, so the answer must be false. Moving the holder to x 5 makes it true in both directions. At x 10 the edges only touch, and the rectangle class documents that touching edges do not count.

RecordingEntity currently logs only the arguments of Render. During RenderAt the child receives its bare offset (5, 6), which does not show where the parent's area is at that moment. I considered checking the parent from outside, but by the time RenderAt returns, the area is restored to (3, 4). Recording the child's own screen position inside Render is the simplest way to observe it. The child's area stays at its default position, so the log must contain (3, 4) for Render and (50, 60) for RenderAt.

In the same test I hang a second recorder under the first with offset (1, 2). The parent's Render(100, 200) reaches the child at (105, 206), so the grandchild must be drawn at (106, 208), and during RenderAt at (6, 8). This relies on the recorder delegating to the base Render, which it already does. After the child is removed, another Render of the parent must leave both logs at two entries, which shows that removal takes the whole branch out of rendering.

Updates need only a counter, so RecordingEntity gets an Update override that increments it and then delegates, just as Render does. I make the parent a TEntity, since that class documents that its update runs the children first. UpdateChildren brings the counter to 1, Update brings it to 2, and after removal a further Update must leave it at 2. I leave the movement itself out, because the distance depends on the world speed and the update step, which are a separate subject from the child tree.

I keep the checks in this file's existing style, with small fixtures and literal values, and I don't introduce parameterised tests. Each expectation can then be verified by hand from the numbers beside it. The opening comment names the helpers and the topics, so it has to mention PlacingEntity, the update counter and overlap as well. No existing expectation changes its value or disappears, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the parent-child tree of TRenderableEntity. Children and their offset vectors sit in two
  * parallel lists, childEntities and childOffsets, that must stay in step on insertion and removal.
  * The tests also cover GUID generation, screen coordinates and sizes taken from and clipped by
- * ancestors, option flags, and where children are rendered. entityAt builds an entity with a given
- * area, and RecordingEntity logs each position it is rendered at.
+ * ancestors, option flags, visual overlap, updates, and where children are rendered. entityAt
+ * builds an entity with a given area, RecordingEntity logs each position it is rendered at and
+ * counts its updates, and PlacingEntity is a parent that shifts its children.
  */
 #include "framework/entities/TEntity.h"
 
@@ -17,15 +18,32 @@
     return entity;
 }
 
-// Records the positions it is rendered at.
+// Records the positions it is rendered at, its screen position at each of those moments, and the
+// number of its updates.
 class RecordingEntity : public TRenderableEntity {
 public:
     // The position is recorded before delegating, so the base rendering still runs.
     void Render(float x, float y, const TVec2D* alignment) override {
         rendered.emplace_back(x, y);
+        onScreen.emplace_back(GetScreenX(), GetScreenY());
         TRenderableEntity::Render(x, y, alignment);
     }
+    void Update() override {
+        ++updates;
+        TRenderableEntity::Update();
+    }
     std::vector<std::pair<float, float>> rendered;
+    std::vector<std::pair<float, float>> onScreen;
+    int updates = 0;
+};
+
+// Shifts its children 2 to the right, and all but the first one 10 down.
+class PlacingEntity : public TRenderableEntity {
+public:
+    float GetChildX(const TRenderableEntity*) const override { return 2.0f; }
+    float GetChildY(const TRenderableEntity* child) const override {
+        return childEntities[0].get() == child ? 0.0f : 10.0f;
+    }
 };
 
 TEST(RenderableEntity, GuidsTakeTheClassPrefixOnlyWhenGeneratedLater) {
@@ -62,8 +80,20 @@
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(parent->childEntities[i].get(), order[i]) << i;
         EXPECT_EQ(parent->childOffsets[i]->x, offsets[i]) << i;
+        EXPECT_EQ(parent->childOffsets[i]->y, offsets[i]) << i;
     }
     EXPECT_EQ(d->parent.lock(), parent);
+    // Index 3 is that of the last child, so e goes in before c. A negative index appends.
+    auto e = entityAt(0, 0, 1, 1), f = entityAt(0, 0, 1, 1);
+    parent->AddChild(e, std::make_shared<TVec2D>(4, 4), 3);
+    parent->AddChild(f, std::make_shared<TVec2D>(5, 5), -3);
+    ASSERT_EQ(parent->childEntities.size(), 6u);
+    ASSERT_EQ(parent->childOffsets.size(), 6u);
+    EXPECT_EQ(parent->childEntities[3], e);
+    EXPECT_EQ(parent->childOffsets[3]->x, 4.0f);
+    EXPECT_EQ(parent->childEntities[4], c);
+    EXPECT_EQ(parent->childOffsets[4]->x, 3.0f);
+    EXPECT_EQ(parent->childEntities[5], f);
 }
 
 TEST(RenderableEntity, RemovingChildrenByIndexStaysWithinTheChildren) {
@@ -91,6 +121,15 @@
     EXPECT_FALSE(a->parent.lock());
     EXPECT_TRUE(parent->HasChild(b.get()));
     EXPECT_FALSE(parent->HasChild(a.get()));
+    // Removing the first child moves the next one up with its offset and unlinks only the first.
+    parent->AddChild(a, std::make_shared<TVec2D>(4, 0));
+    EXPECT_EQ(parent->RemoveChildAtIndex(0), 1);
+    ASSERT_EQ(parent->childEntities.size(), 1u);
+    ASSERT_EQ(parent->childOffsets.size(), 1u);
+    EXPECT_EQ(parent->childEntities[0], a);
+    EXPECT_EQ(parent->childOffsets[0]->x, 4.0f);
+    EXPECT_FALSE(b->parent.lock());
+    EXPECT_EQ(a->parent.lock(), parent);
 }
 
 TEST(RenderableEntity, ScreenAreaFollowsAndIsCutByTheParent) {
@@ -105,12 +144,14 @@
     EXPECT_EQ(child->GetScreenY(), 47.0f);
     EXPECT_EQ(child->GetScreenWidth(), 20.0f); // cut at the parent's right edge
     EXPECT_EQ(child->GetScreenHeight(), 10.0f);
-    // With the limit ignored the full width of 30 is back. With parent coordinates ignored x is
-    // the child's own 20.
+    // With the limit ignored the full size of 30 x 30 is back. With parent coordinates ignored the
+    // position is the child's own (20, 30).
     child->setEntityOption(OPTION_IGNORE_PARENT_SCREENLIMIT, true);
     EXPECT_EQ(child->GetScreenWidth(), 30.0f);
+    EXPECT_EQ(child->GetScreenHeight(), 30.0f);
     child->setEntityOption(OPTION_IGNORE_PARENT_SCREENCOORDS, true);
     EXPECT_EQ(child->GetScreenX(), 20.0f);
+    EXPECT_EQ(child->GetScreenY(), 30.0f);
     EXPECT_TRUE(child->hasEntityOption(OPTION_IGNORE_PARENT_SCREENLIMIT));
     child->setEntityOption(OPTION_IGNORE_PARENT_SCREENLIMIT, false);
     // Options are bit flags; clearing one leaves the other set.
@@ -124,14 +165,56 @@
     outside->area->SetX(0);
     outside->area->SetW(-4);
     EXPECT_EQ(outside->GetScreenWidth(), 0.0f);
+    // The height follows the same rules at the bottom edge.
+    outside->area->SetWH(10, 10);
+    EXPECT_EQ(outside->GetScreenHeight(), 10.0f);
+    outside->area->SetY(60);
+    EXPECT_EQ(outside->GetScreenHeight(), 0.0f);
+    outside->area->SetY(0);
+    outside->area->SetH(-4);
+    EXPECT_EQ(outside->GetScreenHeight(), 0.0f);
     EXPECT_TRUE(parent->OverlapsVisually(grand.get()));
     EXPECT_FALSE(parent->OverlapsVisually(nullptr));
+}
+
+TEST(RenderableEntity, ScreenPositionIncludesWhereTheParentPlacesTheChild) {
+    auto parent = std::make_shared<PlacingEntity>();
+    parent->area->Init(5, 7, 100, 100);
+    auto first = entityAt(1, 1, 8, 8), second = entityAt(1, 1, 8, 8), inner = entityAt(3, 3, 2, 2);
+    parent->AddChild(first);
+    parent->AddChild(second);
+    second->AddChild(inner);
+    // Screen x is 5 + 2 + 1 = 8 for both children; y is 7 + 0 + 1 = 8 and 7 + 10 + 1 = 18.
+    EXPECT_EQ(first->GetScreenX(), 8.0f);
+    EXPECT_EQ(first->GetScreenY(), 8.0f);
+    EXPECT_EQ(second->GetScreenY(), 18.0f);
+    EXPECT_EQ(inner->GetScreenX(), 11.0f);
+    EXPECT_EQ(inner->GetScreenY(), 21.0f);
+    // Ignoring the parent's coordinates ignores its placement too.
+    second->setEntityOption(OPTION_IGNORE_PARENT_SCREENCOORDS, true);
+    EXPECT_EQ(second->GetScreenX(), 1.0f);
+    EXPECT_EQ(inner->GetScreenY(), 4.0f);
+}
+
+TEST(RenderableEntity, OverlapIsDecidedByScreenPositions) {
+    auto lone = entityAt(0, 0, 10, 10), held = entityAt(0, 0, 10, 10);
+    auto holder = entityAt(50, 0, 20, 20);
+    holder->AddChild(held);
+    // The two areas are equal, but on the screen held starts at x 50.
+    EXPECT_FALSE(lone->OverlapsVisually(held.get()));
+    holder->area->SetX(5);
+    EXPECT_TRUE(lone->OverlapsVisually(held.get()));
+    EXPECT_TRUE(held->OverlapsVisually(lone.get()));
+    holder->area->SetX(10); // the edges only touch
+    EXPECT_FALSE(lone->OverlapsVisually(held.get()));
 }
 
 TEST(RenderableEntity, ChildrenRenderAtTheirOffsetsAndRenderAtRestoresThePosition) {
     auto parent = entityAt(3, 4, 10, 10);
     auto child = std::make_shared<RecordingEntity>();
     parent->AddChild(child, std::make_shared<TVec2D>(5, 6));
+    auto grandchild = std::make_shared<RecordingEntity>();
+    child->AddChild(grandchild, std::make_shared<TVec2D>(1, 2));
     // The expected positions show Render adds the offset to its arguments (105, 206). During
     // RenderAt the child is drawn at its bare offset (5, 6), and the parent's area is back at (3,
     // 4) afterwards.
@@ -140,6 +223,27 @@
     EXPECT_EQ(child->rendered, (std::vector<std::pair<float, float>>{{105, 206}, {5, 6}}));
     EXPECT_EQ(parent->area->GetX(), 3.0f);
     EXPECT_EQ(parent->area->GetY(), 4.0f);
+    // Offsets add up over the levels, and the parent's area is at (50, 60) while RenderAt draws.
+    EXPECT_EQ(grandchild->rendered, (std::vector<std::pair<float, float>>{{106, 208}, {6, 8}}));
+    EXPECT_EQ(child->onScreen, (std::vector<std::pair<float, float>>{{3, 4}, {50, 60}}));
+    // A removed child is no longer drawn, nor is anything below it.
+    parent->RemoveChild(child.get());
+    parent->Render(100, 200);
+    EXPECT_EQ(child->rendered.size(), 2u);
+    EXPECT_EQ(grandchild->rendered.size(), 2u);
+}
+
+TEST(RenderableEntity, UpdatesReachAChildUntilItIsRemoved) {
+    auto parent = std::make_shared<TEntity>();
+    auto child = std::make_shared<RecordingEntity>();
+    parent->AddChild(child);
+    parent->UpdateChildren();
+    EXPECT_EQ(child->updates, 1);
+    parent->Update(); // updates the children as well
+    EXPECT_EQ(child->updates, 2);
+    parent->RemoveChild(child.get());
+    parent->Update();
+    EXPECT_EQ(child->updates, 2);
 }
 
 } // namespace
